A LibreOffice profile lock is matched to this machine by comparing host names. When one side gives the name with its domain, such as "study-pc.office.lan", and the other gives just "study-pc", the lock is taken as another machine's and the profile counts as unused even while the program runs here. Please treat such a pair as the same machine, whichever side carries the domain, and ignore a final dot. Names with two different domains should still count as different machines, and a numeric address should not be mistaken for a name with a domain.

The host check in running is a veto. If the lock names a host and sameHost says it is not ours, the function returns false before it asks the process table whether "soffice.bin" is running. A wrong "no" from sameHost is therefore the costly kind of mistake, because it declares a profile idle while the office suite may be using it. The cleaning of recent documents asks running about a profile, so it would probably go on to touch files that are in use.

At present sameHost accepts two cases. Either the names are equal without regard to ASCII case, or ours is longer than 15 characters and the lock holds its first 15. Neither case knows about domains. A system can report its name bare or with the domain attached, depending on its configuration and on how the name is asked for, and the program that writes the lock need not ask in the same way as hostName() does. I have not established how each platform implementation obtains its name, so I treat both directions as possible.

Take a lock with "study-pc.office.lan" on a machine whose hostName() is "study-pc". The sizes differ, so sameNoCase fails, and ours has only 8 characters, so the 15-character rule is not tried. The present result is false. In the other direction, the lock says "STUDY-PC" and ours is "study-pc.office.lan". The second rule does apply here, but the first 15 characters are "study-pc.office", which is not the name in the lock, so the result is false again. With the new comparison both pairs give true.

The simplest idea is to cut both names at the first dot and compare what is left. That goes too far: "study-pc.office.lan" and "study-pc.home.lan" would become one machine, although both sides state plainly that they belong to different networks. A prefix test has a similar weakness, and it would also need care not to match "study-pc" with "study-pc2". I prefer to split each name into a machine part and a domain part. The machine parts have to agree, and the domains are compared only when both are present. A missing domain is missing information, not a contradiction.

Accepting a bare name against a qualified one does leave some doubt, since a home folder shared between networks could hold a lock from a namesake. That doubt is acceptable because a matching host never settles the answer alone. The user check still follows, and after it programRunning has to confirm that the program runs here for the current user. The remaining mistake is to leave a profile alone while the user has the program open on this machine, which is much milder than the mistake made today. A short comment at that last call should say why it matters for this case.

Numeric addresses need their own treatment, because they contain dots but no machine name. If "10.0.0.7" were split at the first dot, its machine part would be "10", and it would match a machine that is simply called "10". I therefore keep a host made up of digits and dots whole, with no domain. The pair "10.0.0.7" and "10" stays false, as it is now. A name such as "10.office.lan" contains letters, so it is still split normally.

A final dot is the other spelling to absorb. "study-pc.office.lan." is the fully qualified way to write the same name, so I drop one trailing dot before looking for the domain. A name can also have an empty machine part, as with an empty value or ".office.lan". Two such names should not be paired merely because both parts are empty, so an empty machine part in the lock never matches through the new comparison. Two strings that are already equal still match through the first test, as they do today.

The two existing rules stay in front of the new comparison and keep their conditions, so a pair accepted today is still accepted. This includes one odd result: for ours "study-pc.office.lan", a lock with "study-pc.office" already matches through the 15-character rule, despite the different domains. Tightening that is a separate question, and I leave it alone. The rule also keeps working for a long machine name followed by a domain, since the first 15 characters are the same either way.

For the implementation, the parts can be std::string_view slices of the caller's strings, which live for the whole call. sameNoCase then has to accept views too. Its body uses only size, begin and end, so changing the parameter types is enough, and std::string arguments convert implicitly. The signature of sameHost does not change, so its callers compile as before. The only new header is <string_view>.

Tests should pin the qualified and bare pair in both directions, with mixed case in one of them, and a name with a final dot against the same name without it. On the negative side, they should cover "study-pc.office.lan" against "study-pc.home.lan", "10.0.0.7" against "10", and an empty lock name against ".office.lan". The existing expectations for short names remain valid: "DESKTOP-ANA" against "desktop-ana-office-2" has no dot on either side, so the machine parts are the full names and still differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/IFileService.h"
 #include "platform/IProcessTable.h"
@@ -21,7 +22,27 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameNoCase(const std::string& a, const std::string& b) {
+// A host name taken apart: "study-pc.office.lan" is the machine "study-pc" in the domain
+// "office.lan". The domain is empty when the name gives none.
+struct HostParts {
+    std::string_view machine, domain;
+};
+
+// An address such as "10.0.0.7" has dots too, but its first number names no machine.
+bool isAddress(std::string_view host) {
+    return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The parts point into the text given, which has to outlive them.
+HostParts splitHost(std::string_view host) {
+    // A full name may end in a dot; it is the same name without it.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    const auto dot = host.find('.');
+    if (dot == std::string_view::npos || isAddress(host)) return {host, {}};
+    return {host.substr(0, dot), host.substr(dot + 1)};
+}
+
+bool sameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -52,8 +73,16 @@
 
 // Host names are the same in any case, and on Windows LibreOffice writes the machine's short
 // network name: the first 15 letters of its name, in capitals.
+// One side may also give the machine's domain and the other leave it out ("study-pc.office.lan",
+// "study-pc"): then the machine's own name decides. Where both give a domain, the domains are
+// compared as well, since two networks may each have a machine of that name.
 bool LibreOfficeRunning::sameHost(const std::string& inLock, const std::string& ours) {
-    return sameNoCase(inLock, ours) || (ours.size() > 15 && sameNoCase(inLock, ours.substr(0, 15)));
+    if (sameNoCase(inLock, ours)) return true;
+    if (ours.size() > 15 && sameNoCase(inLock, ours.substr(0, 15))) return true;
+    const HostParts lock = splitHost(inLock), here = splitHost(ours);
+    // An empty name, or a domain alone (".office.lan"), names no machine.
+    if (lock.machine.empty() || !sameNoCase(lock.machine, here.machine)) return false;
+    return lock.domain.empty() || here.domain.empty() || sameNoCase(lock.domain, here.domain);
 }
 
 // Windows writes the user's name in its ANSI code page, where a letter it cannot spell becomes
@@ -95,6 +124,8 @@
     const Lock lock = parseLock(text);
     if (lock.host && !sameHost(*lock.host, processes->hostName())) return false;
     if (lock.user && !sameUser(*lock.user, processes->currentUserName())) return false;
+    // The names alone do not settle it: a host given without its domain may be a namesake on
+    // another network, so the program has to be running here as well.
     return processes->programRunning("soffice.bin");
 }
 
